When the only reference a range/PGA combination has is a resistor such as 1.2M, the proposal can end with "no common resistor value gives a usable signal", although standard values like 2.7M would give a good signal and determine the combination. The operator is told to give up on a combination that one more ordinary resistor would finish. Where no 10, 22 or 47 value serves any open combination, please propose an E12 value that does, and let the reason say that no 10, 22 or 47 value serves. Situations that get a proposal today must keep it.

The search for a reference draws on a single list of resistor values. `candidate_values` multiplies the mantissas 10, 22 and 47 by decades, and keeps every product up to 10 MOhm. For each target combination, the loop in `propose_reference` drops a value if its predicted signal does not fit the window, or if it is alike to a reference the combination already has. When nothing is left, the combination's name goes into `unreachable` and the loop moves on. If every target ends that way, the operator reads that no common resistor value gives a usable signal.

That sentence is not always true, because of how the two filters combine. The window runs from `lowest_fraction`, which is 1.5 times 0.05, or 0.075, to `highest_fraction`, which is 0.9 minus 0.25, or 0.65. That is a factor of about 8.7 in signal. `distinct_factor` is 2.0, so one existing reference rules out the values from half of it to twice it, which is a factor of four. The rest of the window can be split over two narrow strips, one at each end, and the steps of 10, 22 and 47 are wide enough to miss both.

Take a plan that allows only range 1 x5, and suppose the predicted window for it runs from 510 kOhm to 4.42 MOhm. Its one reference is 1.2 MOhm. The E3 values inside the window are 1M and 2.2M. The first is within a factor of 1.2 of the reference and the second within about 1.83, so both count as alike. The neighbours 470k and 4.7M lie outside the window. Today the result is an empty reference, and the reason names range 1 x5 as having no usable value.

With the E12 values in play, the same case has four answers: 560k, 2.7M, 3.3M and 3.9M. All of them fit and all are at least a factor of two from 1.2M. None is a decade value, and each determines the one combination, so the distance to the middle of the window decides. The middle on a log scale is about 1.5 MOhm and 2.7M is the nearest. The proposal becomes "2.7M", with the reason "determines range 1 x5, where no 10, 22 or 47 value serves".

For contrast, if the one reference is 1 MOhm with the same window, 2.2M is a factor of 2.2 away and fits. The present loop proposes 2.2M, and it must go on doing so. The gap therefore concerns references whose values sit between the E3 steps, and an operator who types whatever resistor is at hand can easily take one.

E12 is fine enough for this purpose, and I can argue it from the constants. With one reference inside the window, at least a factor of about 8.7 / 4, or 2.17, remains over the two strips. The wider strip then spans a factor of at least 1.47. The widest step in E12 is from 12 to 15, a factor of 1.25, so a value always lands in the wider strip, as long as that strip lies between 10 Ohm and 10 MOhm. The series resistance is subtracted from both ends of the window, which only makes the ratio in resistor values larger. E24 would add values without being needed for this case.

The simplest change would be to replace the three mantissas with the twelve. I decide against that, because it would alter proposals that are fine today. A 1.5M close to the middle of the window could displace a 2.2M, for example, and the operator is less likely to have it in the drawer. The E3 values should stay the first choice, with E12 used only when they fail.

That leaves the question of when they count as having failed: for one target, or for all of them. If I fall back per target, a combination that is skipped today would receive an E12 value at once, ahead of a later target that an E3 value serves. That changes results which are useful now. I therefore go through all targets with E3 first, and only when none has an answer do I go through them again with E12. The only outcome that can change is the one that proposes nothing and blames the resistor values. The targets keep their order in both passes, so the first one that E12 can serve still wins.

Two passes over the same search mean that the body of the loop cannot stay inline. I move the search for one target into `best_candidate`, which takes the series as an argument and returns an optional `Candidate`. The present score is a tuple that is later read back with `std::get<0>` and `std::get<2>`, which is hard to follow once it crosses a function boundary. `Candidate` names those parts, and its `score` builds the tuple in the same order: determines the target, decade value, number gained, then nearness to the middle.

The comparison remains a strict greater-than, so the first of two equal candidates is kept, as now. The values are still generated in ascending order as products of whole numbers, so 2.7M comes out of `exact_si_text` as typed. The distance from the middle of the window gets its own small function next to `fits`, because it concerns the same window and uses the same prediction.

The wording of the reason moves into `proposal_reason`. For an E3 proposal the text is the same as today, including the count of further combinations and the plural. For an E12 proposal I append that no 10, 22 or 47 value serves. An operator who is used to seeing 1M or 2.2M should learn why the dialog suddenly asks for 2.7M, and should not assume that 2.2M would do just as well. The Take dialog probably shows this text as it is, so a short clause is enough.

The message about no common value stays for cases where E12 fails too. With a very small feedback resistor, even 10 Ohm may give too weak a signal. A combination without references gains nothing from E12: its window is wide enough to hold an E3 value unless it runs past 10 Ohm or 10 MOhm, and both of those values are in E3 already. Two references that are alike to each other can also rule out more than a factor of four, and then the message may still appear. The list of names is built after both passes, from all targets in their order, which gives the same text as today.

The cost is not a concern. The second pass runs only where the present code gives up. It examines about four times as many values, and `determined_after` is called only for those that pass both filters. The number of combinations is small, since there are four ranges and two gains. The public function keeps its signature and `ReferenceProposal` keeps its shape, so `analyzer_window.cpp` and the existing tests compile as they are.

A test should pin down the dead end first: a coverage with the open circuit measured and one combination, whose single reference excludes each fitting E3 value. It should expect a non-empty reference at least a factor of two from the existing one, and the extra clause in the reason. A second case should add another target that an E3 value serves, and expect that target's E3 proposal without the clause. A third should use a feedback resistor too small for any value and expect the present message unchanged. The exact window depends on `nominal_correction`, so the resistor values in the first case have to be checked against it when the test is written.

@@ -1,4 +1,5 @@
-// Choosing the next calibration reference from the calibration's coverage of the plan.
+// Choosing the next calibration reference from the calibration's coverage of the plan: an E3
+// value where one serves any combination still open, else an E12 value.
 #include "instrument/reference_proposal.h"
 
 #include <algorithm>
@@ -22,14 +23,25 @@
 constexpr double lowest_fraction = 1.5 * calibration_low_fraction;
 constexpr double highest_fraction = calibration_high_fraction - 0.25;
 // References closer than this factor are too alike to separate gain from series resistance.
+// One reference so rules out a factor of four of the window's nearly nine, which can take
+// every E3 value in it; the steps of E12 are small enough to leave one.
 constexpr double distinct_factor = 2.0;
 
-// The E3 values (10, 22, 47 per decade) from 10 Ohm to 10 MOhm, built from whole numbers so
-// that each reads as typed ("2.2k", not "2.2000000000000002k").
-std::vector<double> candidate_values() {
+// The resistor series a reference is chosen from: E3, the values most likely at hand, and
+// E12 for where none of those serves.
+enum class Series { e3, e12 };
+
+std::vector<double> mantissas(Series series) {
+  if (series == Series::e3) return {10.0, 22.0, 47.0};
+  return {10.0, 12.0, 15.0, 18.0, 22.0, 27.0, 33.0, 39.0, 47.0, 56.0, 68.0, 82.0};
+}
+
+// The series' values from 10 Ohm to 10 MOhm, built from whole numbers so that each reads as
+// typed ("2.2k", not "2.2000000000000002k").
+std::vector<double> candidate_values(Series series) {
   std::vector<double> values;
   for (double decade = 1.0; decade <= 1e6; decade *= 10.0) {
-    for (const double mantissa : {10.0, 22.0, 47.0}) {
+    for (const double mantissa : mantissas(series)) {
       if (mantissa * decade <= 10e6) values.push_back(mantissa * decade);
     }
   }
@@ -49,6 +61,13 @@
 bool fits(Combination c, double ohm, double feedback_ohm) {
   const double f = predicted_fraction(c, ohm, feedback_ohm);
   return f >= lowest_fraction && f <= highest_fraction;
+}
+
+// How far the predicted signal lies from the middle of the window on a log scale, where a
+// signal is best placed.
+double distance_from_middle(Combination c, double ohm, double feedback_ohm) {
+  const double middle = std::sqrt(lowest_fraction * highest_fraction);
+  return std::fabs(std::log(predicted_fraction(c, ohm, feedback_ohm) / middle));
 }
 
 bool alike(double a, double b) {
@@ -70,6 +89,29 @@
 
 std::string combination_text(Combination c) {
   return "range " + std::to_string(c.range) + " x" + std::to_string(c.pga);
+}
+
+// A reference value weighed for one target combination.
+struct Candidate {
+  double ohm = 0.0;
+  bool determines = false;  // the target; otherwise it is the target's first reference
+  int gained = 0;           // combinations it newly determines, the target included
+  double off_middle = 0.0;  // distance_from_middle with the target
+  // The merits in the order they count; the greater score is the better candidate.
+  auto score() const {
+    return std::make_tuple(determines, decade_value(ohm), gained, -off_middle);
+  }
+};
+
+std::string proposal_reason(Combination target, const Candidate& candidate, Series series) {
+  std::string reason = candidate.determines
+                           ? "determines " + combination_text(target)
+                           : "adds " + combination_text(target) + " (its first reference)";
+  const int others = candidate.gained - 1;
+  if (candidate.determines && others > 0)
+    reason += " and " + std::to_string(others) + " more combination" + (others > 1 ? "s" : "");
+  if (series == Series::e12) reason += ", where no 10, 22 or 47 value serves";
+  return reason;
 }
 
 // Which combinations would be determined after a take of `added_ohm` (0: none), counted as
@@ -106,6 +148,28 @@
     determined[i] = rows[i].coverage == Coverage::determined || distinct(together) >= 2;
   }
   return determined;
+}
+
+// The best value of a series for the combination in row `target`; none when each is outside
+// the window or too alike to a reference the combination has. `before` is what is determined
+// without a further take.
+std::optional<Candidate> best_candidate(const CalibrationCoverage& coverage,
+                                        const std::vector<bool>& before, std::size_t target,
+                                        Series series) {
+  const CombinationCoverage& row = coverage.combinations[target];
+  const double feedback_ohm = coverage.feedback_resistor_ohm;
+  std::optional<Candidate> best;
+  for (const double ohm : candidate_values(series)) {
+    if (!fits(row.combination, ohm, feedback_ohm) || alike_any(ohm, row.reference_ohm)) continue;
+    const std::vector<bool> after = determined_after(coverage, ohm);
+    Candidate candidate;
+    candidate.ohm = ohm;
+    candidate.determines = after[target];
+    for (std::size_t i = 0; i < after.size(); ++i) candidate.gained += after[i] && !before[i];
+    candidate.off_middle = distance_from_middle(row.combination, ohm, feedback_ohm);
+    if (!best || candidate.score() > best->score()) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -129,38 +193,18 @@
                                                        -nominal_gain(cb.range, cb.pga), cb.range);
   });
   const double feedback_ohm = coverage.feedback_resistor_ohm;
+  // An E3 value for any target comes before an E12 value for the first one.
+  for (const Series series : {Series::e3, Series::e12}) {
+    for (const std::size_t t : targets) {
+      const std::optional<Candidate> best = best_candidate(coverage, before, t, series);
+      if (!best) continue;
+      return {util::exact_si_text(best->ohm),
+              proposal_reason(rows[t].combination, *best, series)};
+    }
+  }
   std::string unreachable;
-  for (const std::size_t t : targets) {
-    const Combination target = rows[t].combination;
-    // The middle of the window on a log scale: the best-placed signal.
-    const double middle = std::sqrt(lowest_fraction * highest_fraction);
-    std::optional<double> best;
-    std::tuple<bool, bool, int, double> best_score;
-    for (const double ohm : candidate_values()) {
-      if (!fits(target, ohm, feedback_ohm) || alike_any(ohm, rows[t].reference_ohm)) continue;
-      const std::vector<bool> after = determined_after(coverage, ohm);
-      int gained = 0;
-      for (std::size_t i = 0; i < rows.size(); ++i) gained += after[i] && !before[i];
-      const auto score = std::make_tuple(
-          after[t], decade_value(ohm), gained,
-          -std::fabs(std::log(predicted_fraction(target, ohm, feedback_ohm) / middle)));
-      if (!best || score > best_score) {
-        best = ohm;
-        best_score = score;
-      }
-    }
-    if (!best) {
-      unreachable += (unreachable.empty() ? "" : ", ") + combination_text(target);
-      continue;
-    }
-    const int others = std::get<2>(best_score) - (std::get<0>(best_score) ? 1 : 0);
-    std::string reason = std::get<0>(best_score)
-                             ? "determines " + combination_text(target)
-                             : "adds " + combination_text(target) + " (its first reference)";
-    if (std::get<0>(best_score) && others > 0)
-      reason += " and " + std::to_string(others) + " more combination" + (others > 1 ? "s" : "");
-    return {util::exact_si_text(*best), reason};
-  }
+  for (const std::size_t t : targets)
+    unreachable += (unreachable.empty() ? "" : ", ") + combination_text(rows[t].combination);
   return {"", "no common resistor value gives a usable signal on " + unreachable + " with a " +
                   util::engineering_text(feedback_ohm, "Ohm") + " feedback resistor"};
 }
